At start-up, the settings can open the release notes window, but Preferences, About and a particular tab still have to be reached by hand on every launch. This slows down work on those screens.

Please add three developer settings read at start-up. `showPreferences` and `showAbout` are booleans that open their windows, as `showReleaseNotes` does for the release notes. `startTab` selects a tab, given either by its title in any letter case or by its position in the tab bar, counted from 1. If `startTab` is unset or matches no tab, the selection stays as it is.

The start-up task already has a developer hook for one auxiliary window: when the `showReleaseNotes` setting is true, it calls `task.windows->showReleaseNotes()`. `AppWindows` also offers `showPreferences()` and `showAbout()`, but this step consults no setting for them. The selected tab has no hook here either, although `RootView` has a public `select(AppTab)`. Settings given on the command line as "-key value" pairs apply to that run only, so these hooks suit a developer who restarts the program again and again to look at one screen.

The two windows are simple. I read `showAbout` and `showPreferences` with `settings.boolean`, right after the `showReleaseNotes` check, and call the matching method of `task.windows`. `AppWindows` brings a window to the front when it shows it, so the order matters if several hooks are set. The release notes stay first, About follows, and Preferences comes last and ends up in front, because it is the window a developer is most likely to interact with. Both settings default to false, so a run that sets neither of them opens what it opens today.

The tab needs a mapping from text to `AppTab`. I could match the enumerator names, but they would mislead: `AppTab::analysis` carries the title "Correction", while the tab titled "Analysis" is `AppTab::audioInfo`. Whoever types the setting sees the titles in the window, so I compare with `title(tab)` for every entry of `allTabs`, ignoring letter case. I also accept a position counted from 1, because Alt+1…4 already number the tabs that way. Both forms rest on `allTabs` and `title()`, so there is no second list of names to keep in step with the tab bar.

The timing of the tab hook matters more than its parsing. If it sat beside the window hooks, it would run after the keyring read and the connect, and both can take a while. By then the user may have pressed another tab, and the hook would pull them away from it. I therefore select the tab at the top of `run`, before the first `co_await`. The window hooks do not have this problem, since an auxiliary window does not undo a choice made in the main window, so they stay next to `showReleaseNotes`. `task.view` is a `QPointer`, and I test it before calling `select`, as the later steps do before they go on.

Two inputs show the difference. With `-startTab analysis`, the present code ignores the setting and the window keeps its initial tab. With the new code, the first three titles do not match, the fourth one, "Analysis", does, and `AppTab::audioInfo` is selected. With `-startTab 2`, no title matches, `toInt` succeeds, and the entry at index 1 of `allTabs` is chosen, which is `AppTab::cinema`.

Values that name no tab must be harmless. An unset `startTab` reads as an empty string, which equals no title and is not a number, so the lookup yields nothing and `select` is not called. The same holds for "0", "5" and a misspelt title. I trim surrounding spaces, since they carry no meaning here. I do not fall back to the first tab for a bad value, because that would look like a deliberate choice. Selecting a web tab this early is probably safe, as the user can press that tab at the same moment, but it should be checked once with the Cinema tab.

A test should build a `RootView` with a settings store of its own and pin down that "convert", "CONVERT" and "3" all end on `AppTab::convert`, that "Analysis" ends on `AppTab::audioInfo`, and that "0", "5" and an unset value leave the selection alone. A second test should set `showAbout` and `showPreferences` one at a time and check that only the matching window opens. No other file has to change, because the task already receives the view, the windows and the settings it needs.

@@ -1,5 +1,6 @@
 #include "app/StartupTask.h"
 
+#include "app/AppTab.h"
 #include "app/AppWindows.h"
 #include "app/RootView.h"
 #include "platform/Settings.h"
@@ -8,12 +9,41 @@
 #include "service/SessionStore.h"
 #include "update/UpdateManager.h"
 
+#include <optional>
+
 namespace vorlik::app {
+
+namespace {
+
+// The tab a "startTab" value names: a tab's title in any letter case, or its position in the
+// tab bar counted from 1, as Alt+1…4 count them. None for anything else.
+std::optional<AppTab> tabNamed(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (const AppTab tab : allTabs) {
+        if (wanted.compare(title(tab), Qt::CaseInsensitive) == 0)
+            return tab;
+    }
+    bool isNumber = false;
+    const int position = wanted.toInt(&isNumber);
+    if (isNumber && position >= 1 && position <= int(allTabs.size()))
+        return allTabs[std::size_t(position - 1)];
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<void> StartupTask::run(StartupTask task)
 {
     const platform::Settings &settings = *task.settings;
     service::SessionStore &store = *task.store;
+
+    // The tab bar's developer hook: start on the tab it names. Applied before anything is
+    // awaited, so that it does not override a tab pressed while the keyring or the service
+    // is being waited for.
+    const std::optional<AppTab> startTab = tabNamed(settings.string(QStringLiteral("startTab")));
+    if (startTab && task.view)
+        task.view->select(*startTab);
 
     // The remembered key, read on the keyring's own thread. A connect the user (or a page)
     // started meanwhile is not replaced by it.
@@ -30,8 +60,14 @@
     update::UpdateManager &updater = *task.updater;
     updater.autoCheck();
 
+    // The auxiliary windows' developer hooks. Each window shown comes to the front, so with
+    // several of them set Preferences ends up on top.
     if (settings.boolean(QStringLiteral("showReleaseNotes")))
         task.windows->showReleaseNotes();
+    if (settings.boolean(QStringLiteral("showAbout")))
+        task.windows->showAbout();
+    if (settings.boolean(QStringLiteral("showPreferences")))
+        task.windows->showPreferences();
     // The updater's developer hooks: show the sheet, check, download what is available, then
     // install what was downloaded.
     const bool showUpdates = settings.boolean(QStringLiteral("showUpdates"));
